The random-trace test promises that the loader and the resolver agree even when traces contain empty regions and code without bytes. The extra regions it writes for those two cases lie at addresses that no sample asks about, so the agreement there is never checked.

The samples should also ask about those addresses, in both query orders. An address where only an empty region was written must not resolve, and some addresses of the extra code without bytes must resolve. The questions over the ordinary code, and the bar on how many of them resolve, should stay as they are.

The trace writer gives every load except those of shape 0 one ordinary region that starts between 0x10000 and 0x103C0. For shape 1 it adds an empty region at 0x20000 plus a multiple of 0x40, and for shape 2 it adds a 0x80-byte region without code bytes at 0x30000 plus a multiple of 0x100. The samples, however, take their address from 0x10000 + rng() % 0x500, so the highest address ever asked about is 0x104FF. Both kinds of extra region lie far outside that range.

The cause is that the address ranges are written as separate literals in two places that nobody ties together. The writer knows three ranges and the sampler knows one. The comment above the writer hides this, because it says that the addresses of every process fall into one small window, which is true of the ordinary regions only.

Nothing in the test reveals the gap either. The final check wants more than 1500 resolved samples, and ordinary code alone has to supply all of them. A loader that ignored the extra code without bytes, or one that answered for the start of an empty region, would pass as long as it handled the 0x10000 range properly.

Take a shape 2 load whose extra region starts at 0x30300 and covers addresses up to 0x3037F. Today no value of rng() produces an address in it. With a third group of samples drawn from kBareWindow plus rng() % 0x800, a draw of 0x310 asks about 0x30310. If the time and the pid fit and the code is still loaded, the loader has to give a jit rva that the resolver maps back to 0x30310.

Now take a shape 1 load whose empty region starts at 0x20140. Only the start is interesting here, because the likely mistake is a containment test that accepts an address equal to the end of a region, and for an empty region the end is the start. A uniform draw over single bytes would hit a possible start only once in 64 tries. I therefore draw a slot number instead: slot 5 times kEmptyStep gives exactly 0x20140. Since no region of non-zero size is ever written in that window, a successful answer there is always wrong, whichever time and process the sample names.

I considered moving the extra regions into the 0x10000 range, which would let the present samples reach them. That would change the ordinary code as well, because regions without bytes would then be loaded over it, and an address at the start of an empty region could rightly resolve through an ordinary region in the same place. Separate windows keep the expectation for empty regions simple, so I keep the addresses and name them once, for the writer and the sampler to share.

The existing questions should not move. A small helper, drawSample, draws the time, then the address, then the pid, which is the order in which the braced RandomSample evaluates them today. With a count of 0x500 and a step of 1 it gives the same 300 samples for each seed. The side samples are drawn after those, and the trace files are already written by then, so the files do not change. The new samples join the same vector, so they go through resolveAll with both loaders and are compared in both query orders without further work.

The counting needs more care. If side samples fed the same counter as ordinary ones, they could help to reach 1500 and the bar would become weaker. I count per window in a std::map keyed by the start of the window, and the 1500 applies to kCodeWindow alone. The windows start at multiples of 0x10000 and are much shorter than that, so masking off the low 16 bits of the address is enough: 0x30310 gives 0x30000.

For the code without bytes I want proof that the samples reach it, so at least one of them has to resolve over the 40 seeds. With 100 side samples per seed and regions that fill half of each 0x100 slot, this should hold with plenty of room, but I choose a low bar because the exact number depends on how often the random loads take shape 2. The expectation that such code resolves at all fits the public interface, where a region's getBytes is documented as empty when the trace carried no code bytes, so the region itself is kept.

For the empty window I check each successful sample before the resolver is consulted. The later checks would probably reject such an answer too, but one of the ASSERT checks would then stop the test with a message about a missing symbol or region. The direct check names the sample and states the real fault. I do not pin down which failure status the loader returns, because the test only needs to know that the address did not resolve.

@@ -25,8 +25,33 @@
     bool operator==(const Answer& o) const { return status == o.status && jitRva == o.jitRva; }
 };
 
-// Writes one random trace file; the addresses of every process fall into
-// one small window so that code is reloaded over older code.
+// The address windows of a random trace. The code window is small, so that
+// code is reloaded over older code; of the two side windows one holds only
+// empty regions and the other only code without bytes.
+const u64 kCodeWindow = 0x10000;
+const u64 kEmptyWindow = 0x20000;
+const u64 kBareWindow = 0x30000;
+// A region of a side window starts at one of kSideSlots places, a step apart.
+const uint32_t kSideSlots = 8;
+const uint32_t kEmptyStep = 0x40;
+const uint32_t kBareStep = 0x100;
+
+// The start of the window that address lies in (windows are 0x10000 apart).
+u64 windowOf(u64 address) {
+    return address & ~static_cast<u64>(0xFFFF);
+}
+
+// One question: a time around the loads, one of `count` addresses that lie
+// `step` apart from `start` on, and one of the processes.
+RandomSample drawSample(std::mt19937& rng, unsigned processes, u64 start, uint32_t count, uint32_t step) {
+    const u64 time = 95 + rng() % 450;
+    const u64 address = start + rng() % count * step;
+    const unsigned pid = static_cast<unsigned>(100 + rng() % processes);
+    return RandomSample{time, address, pid};
+}
+
+// Writes one random trace file; every load has its ordinary code in the code
+// window, and some loads have a second region in a side window.
 void writeRandomTrace(std::mt19937& rng, const std::string& path, uint32_t& nextId) {
     auto pick = [&rng](uint32_t n) {
         return static_cast<uint32_t>(rng() % n);
@@ -40,14 +65,15 @@
         const int version = static_cast<int>(pick(4));
         const uint32_t id = nextId++;
         TraceMethodLoad load =
-            method(id, 100 + pick(40) * 10, 0x10000 + pick(16) * 0x40, 0x40 + pick(3) * 0x40, "m" + std::to_string(id));
+            method(id, 100 + pick(40) * 10, kCodeWindow + pick(16) * 0x40, 0x40 + pick(3) * 0x40,
+                   "m" + std::to_string(id));
         const uint32_t shape = pick(10);
         if (shape == 0)
             load.regions.clear(); // a load without code
-        if (shape == 1)
-            load.regions.push_back(TraceCodeRegion{0x20000 + pick(8) * 0x40, 0, {}}); // an empty region
-        if (shape == 2)
-            load.regions.push_back(TraceCodeRegion{0x30000 + pick(8) * 0x100, 0x80, {}}); // code without bytes
+        if (shape == 1) // an empty region
+            load.regions.push_back(TraceCodeRegion{kEmptyWindow + pick(kSideSlots) * kEmptyStep, 0, {}});
+        if (shape == 2) // code without bytes
+            load.regions.push_back(TraceCodeRegion{kBareWindow + pick(kSideSlots) * kBareStep, 0x80, {}});
         if (shape == 3)
             for (TraceCodeRegion& region : load.regions)
                 region.bytes.clear();
@@ -75,7 +101,7 @@
 }
 
 TEST(OneAnswer, LoaderAndResolverAgreeOnEveryRandomTraceInEitherQueryOrder) {
-    size_t resolved = 0;
+    std::map<u64, size_t> resolved; // resolved samples by address window
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -87,8 +113,12 @@
                 writeRandomTrace(rng, dir.file("box." + std::to_string(100 + p) + (f ? ".trace" : ".jit")), nextId);
         std::vector<RandomSample> samples;
         for (unsigned i = 0; i < 300; ++i)
-            samples.push_back(RandomSample{95 + rng() % 450, 0x10000 + rng() % 0x500,
-                                           static_cast<unsigned>(100 + rng() % processes)});
+            samples.push_back(drawSample(rng, processes, kCodeWindow, 0x500, 1));
+        // Empty regions are asked for at the very addresses where they start.
+        for (unsigned i = 0; i < 40; ++i)
+            samples.push_back(drawSample(rng, processes, kEmptyWindow, kSideSlots, kEmptyStep));
+        for (unsigned i = 0; i < 100; ++i)
+            samples.push_back(drawSample(rng, processes, kBareWindow, kSideSlots * kBareStep, 1));
 
         // Order A: addresses first (each process read alone), then a symbol search.
         IJitLoader::Ptr first = makeLoader({dir.path()});
@@ -112,8 +142,10 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             if (a[i].status != meSuccess)
                 continue;
-            ++resolved;
             const RandomSample& s = samples[i];
+            ++resolved[windowOf(s.address)];
+            // An empty region holds no address, not even the one it starts at.
+            EXPECT_NE(kEmptyWindow, windowOf(s.address)) << "sample " << i;
             const ISymbol::Ptr symbol = resolver->getSymbol(a[i].jitRva);
             ASSERT_TRUE(symbol) << "jit rva " << a[i].jitRva;
             u64 address = 0;
@@ -131,7 +163,9 @@
     }
     // The random traces must resolve a good share of their samples for the
     // agreement to mean something.
-    EXPECT_GT(resolved, 1500u);
+    EXPECT_GT(resolved[kCodeWindow], 1500u);
+    // Code without bytes is still code: the samples must reach some of it.
+    EXPECT_GT(resolved[kBareWindow], 0u);
 }
 
 } // namespace
